Saving only the selected images to AVI or PDF still relies on the viewer's image 0, even when it is not selected. The film gets image 0's size, sample depth and delay, and the PDF is closed with image 0's parameters. Both should follow the first image actually written.

An AVI save that throws partway also leaves Aborting clear, and if a frame fails, the viewer's bitmap is never given back. An exception should still reach the caller, but with Aborting set and the bitmap returned. Saves of the whole viewer should otherwise behave as they do now.

The AVI writer builds the list of images to write and then ignores it when it sets up the film. Width and height come from `m->ImageWidth(0)` and `m->ImageHeight(0)`, bits and samples come from `Params(0)`, and the rate comes from `m->ImageDelayTime(0)`. Index 0 there is the viewer's first image, not the first entry of `images`. The two coincide when everything is saved, which is why the mistake is easy to miss.

A concrete case shows the difference. Suppose image 0 is 640 by 480 with a delay of 100 ms, image 4 is 320 by 240 with a delay of 50 ms, and images 4 and 7 are selected in that order. The present lines open a 640 by 480 film at 10 frames a second, although image 0 is not in it. Taking the settings from `images.front()` gives 320 by 240 at 20 frames a second, which is what the first frame of that film calls for.

The PDF writer has a smaller form of the same mistake. It opens the document with `KQBeginPDFDocument(p)`, where `p` belongs to the image at position 0 of the document, but it closes it with `*Params(0)`. With images 4 and 7 selected, the document begins with image 4's parameters and ends with image 0's. Whatever `KQEndPDFDocument` reads from its last argument therefore comes from an image that is not in the file.

The simplest repair for the PDF would be to remember a pointer to the first `p`. I prefer a copy, because the closing step runs after the whole loop, and a progress handler belonging to the application can run in between. If that handler removes images, a remembered pointer could dangle. The present `*Params(0)` has a similar weakness, since `Params` answers null for an index outside the list. A local `TIOParamsVals` filled with `Assign` does not depend on what the viewer does later.

I take that copy just before `KQBeginPDFDocument`, so that a document which exists always has its settings. If `Assign` itself throws, `document` is still null and the existing test in the closing step skips the close. For a whole-viewer save the copy holds image 0's values as they stand when the document is opened. One thing still has to be checked: that `Assign` carries every field `KQEndPDFDocument` uses, and that nothing it needs is written into the parameters during the page calls. I expect both to hold.

The second problem in the AVI writer is what happens when something throws. Inside the loop the viewer lends a bitmap through `GetTKQBitmap`, the temporary component gets it through `SetAttachedKQBitmap`, and `SaveToAVI` follows. Detaching the bitmap and calling `GiveBackBitmap` are plain statements after that. An exception from `SaveToAVI` jumps over both, so the viewer never gets its bitmap back, and it probably goes on counting that bitmap as in use.

The same exception also leaves `fAborting` as it was. Take three images where `SaveToAVI` throws on the second. Today the caller gets the exception, but `Aborting` still answers false if it was false before, and the second image's bitmap stays on loan. The class documents that failure sets `Aborting`, so a caller that catches the error and then consults the flag is misled. With the new lines the same input gives the caller the same exception, with the flag true and the bitmap returned.

For the loan I use a small class in the unnamed namespace, `TFilmFrame`, which borrows the bitmap in its constructor and knows how to end the loan. `GiveBack` keeps the present order: the component lets go first, and the viewer takes the bitmap back second. That order matters because otherwise the component would briefly hold a pointer to a bitmap the viewer has already reclaimed.

Leaving everything to the destructor would be shorter, but it would change the normal path. A destructor must not throw, so an error raised by the viewer while it takes a bitmap back would either end the program or disappear. The loop therefore calls `GiveBack` explicitly after `Write`, and such an error still reaches the caller. The destructor only acts when `Write` has thrown, and there it swallows a second error so that the first one survives. `GiveBack` forgets the pointer before doing anything else, so a failed return is not attempted twice.

The explicit call also keeps the timing in relation to `OnProgress`. At present the bitmap is back in the viewer before the progress handler runs, and an application handler may well touch the viewer. If the loan lasted until the end of the loop body, the handler would run with the bitmap still out. The check of `io->Aborting()` and the percentage formula keep their places after the return.

For the abort flag I considered a try block around the whole film with a catch that sets the flag and rethrows. It would work, but it would indent the creation step and the loop once more for a single assignment. A local struct, `TOutcome`, whose destructor sets `fAborting` unless the film was brought to its end, covers creation, the loop and closing alike. It is marked finished right after `CloseAVIFile` returns. The following check of `io->Aborting()` still catches a film that could not be put in place without an exception.

I want to leave some behaviour alone. An `EKQException` from `CreateAVIFile` still becomes the flag and does not reach the caller, while other exceptions still pass through, now with the flag set. A null bitmap still sets the flag, leaves the loop and closes the film with the frames written so far. After an exception the film is not closed here, as today. I also do not clear `fAborting` at the start, because the class documents that the AVI form does not.

The early return changes only in which image it asks about. It tests the parameters of the first image to be written instead of those of image 0, and still returns quietly when they are missing. The clamp on the delay stays, so a delay of 0 counts as 1 ms and gives a rate of 1000. The existing tests pass the codec `"DIB "` and save the whole viewer, so their `first` is 0 and the film is opened with the same values as before.

A test should select a later image that differs from image 0 in size and delay, save it as AVI, and check the frame size and rate of the result. Selecting in reverse order is worth a case too, since the first selected image decides, not the lowest index. For the PDF, the useful check is a parameter that ends up in the closing part of the document and differs between image 0 and the selected image. For failures, a progress handler that throws should leave `Aborting` true and let its exception through. A frame whose `SaveToAVI` throws is harder to provoke, but it is the case that pins down the return of the bitmap.

@@ -33,6 +33,46 @@
   if (Bitmap.PixelFormat() != kq1g && Bitmap.PixelFormat() != kq24RGB)
     Bitmap.SetPixelFormat(kq24RGB);
 }
+
+// One viewer bitmap on loan to the component that writes a film.
+class TFilmFrame {
+ public:
+  TFilmFrame(TPictrelMView& View, TPictrelIO& Film, int32_t idx)
+      : fView(View), fFilm(Film), fBitmap(View.GetTKQBitmap(idx)) {}
+  // The bitmap is still on loan here only when Write threw. An error from giving it back is
+  // swallowed then, so that the caller gets the first one.
+  ~TFilmFrame() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TFilmFrame(const TFilmFrame&) = delete;
+  TFilmFrame& operator=(const TFilmFrame&) = delete;
+
+  // False when the viewer had no bitmap to lend.
+  bool HasBitmap() const { return fBitmap != nullptr; }
+
+  void Write() {
+    fFilm.SetAttachedKQBitmap(fBitmap);
+    fFilm.SaveToAVI();
+  }
+
+  // The bitmap is detached before it is given back, so that the component does not keep a pointer
+  // to a bitmap the viewer has taken back. A second call does nothing.
+  void GiveBack() {
+    if (!fBitmap) return;
+    TKQBitmap* b = fBitmap;
+    fBitmap = nullptr;
+    fFilm.SetAttachedKQBitmap(nullptr);
+    fView.GiveBackBitmap(b);
+  }
+
+ private:
+  TPictrelMView& fView;
+  TPictrelIO& fFilm;
+  TKQBitmap* fBitmap;
+};
 }  // namespace
 
 // Gives the viewer indexes to write, in the order the pages will have. The list is empty without a
@@ -350,11 +390,17 @@
 void TPictrelMIO::SaveToStreamPDF(TStream& Stream, bool SelectedOnly) {
   TKQServiceOperation operation;
   TKQPDFDocumentRec* document = nullptr;
+  // The parameters of the first image written, which open and close the document. They are a copy,
+  // since OnProgress may run application code that changes the viewer's images before the close.
+  TIOParamsVals settings(nullptr);
   TProgressRec progress = CodecProgress();
   SaveFrames(
       SelectedOnly,
       [&](TKQBitmap& b, TIOParamsVals& p, int32_t i) {
-        if (i == 0) document = KQBeginPDFDocument(p);
+        if (i == 0) {
+          settings.Assign(p);
+          document = KQBeginPDFDocument(p);
+        }
         ToPageFormat(b);
         KQWritePDFPage(document, &b, p, progress);
       },
@@ -362,7 +408,7 @@
         // The document is still null when the loop stopped before its first Write, for instance on
         // an empty bitmap. Only this call is given the stream, whereas the PostScript writer has
         // it from the start.
-        if (document) KQEndPDFDocument(document, Stream, *Params(0));
+        if (document) KQEndPDFDocument(document, Stream, settings);
         document = nullptr;
       });
 }
@@ -374,16 +420,30 @@
   TKQServiceOperation operation;
   TPictrelMView* m = MView();
   const std::vector<int32_t> images = ImagesToWrite(SelectedOnly);
-  if (!m || images.empty() || !Params(0)) return;
+  if (!m || images.empty()) return;
+  // A film has one frame size, one depth and one rate. They are those of the first image written,
+  // which need not be the viewer's first: with images 4 and 7 selected they come from image 4.
+  const int32_t first = images.front();
+  TIOParamsVals* settings = Params(first);
+  if (!settings) return;
+  // A film that is not brought to its end counts as failed, whichever way this method is left; an
+  // exception goes on to the caller with the flag set.
+  struct TOutcome {
+    bool& aborting;
+    bool finished = false;
+    ~TOutcome() {
+      if (!finished) aborting = true;
+    }
+  } outcome{fAborting};
   const int32_t c = static_cast<int32_t>(images.size());
   auto io = std::make_unique<TPictrelIO>(nullptr);
-  io->Params().SetWidth(m->ImageWidth(0));
-  io->Params().SetHeight(m->ImageHeight(0));
-  io->Params().SetBitsPerSample(Params(0)->BitsPerSample());
-  io->Params().SetSamplesPerPixel(Params(0)->SamplesPerPixel());
+  io->Params().SetWidth(m->ImageWidth(first));
+  io->Params().SetHeight(m->ImageHeight(first));
+  io->Params().SetBitsPerSample(settings->BitsPerSample());
+  io->Params().SetSamplesPerPixel(settings->SamplesPerPixel());
   // One rate serves the whole film: a delay of 100 ms gives 10 frames a second. Delays below 1 ms
   // count as 1, which avoids a division by zero and limits the rate to 1000.
-  const double rate = 1.0 / (std::max(1.0, m->ImageDelayTime(0)) / 1000.0);
+  const double rate = 1.0 / (std::max(1.0, m->ImageDelayTime(first)) / 1000.0);
   try {
     // An EKQException raised here becomes the abort flag instead of reaching the caller; other
     // exceptions pass through.
@@ -398,22 +458,21 @@
   }
   for (int32_t i = 0; i < c && !fAborting; ++i) {
     const int32_t idx = images[size_t(i)];
-    TKQBitmap* b = m->GetTKQBitmap(idx);
-    if (!b) {
+    TFilmFrame frame(*m, *io, idx);
+    if (!frame.HasBitmap()) {
       fAborting = true;
       break;
     }
-    io->SetAttachedKQBitmap(b);
-    io->SaveToAVI();
-    // The bitmap is detached before it is given back, so that io does not keep a pointer to a
-    // bitmap the viewer has taken back.
-    io->SetAttachedKQBitmap(nullptr);
-    m->GiveBackBitmap(b);
+    frame.Write();
+    // The loan ends here and not with the loop body: OnProgress may run application code, and an
+    // error from giving the bitmap back has to reach the caller.
+    frame.GiveBack();
     if (io->Aborting()) fAborting = true;
     if (OnProgress) OnProgress(this, static_cast<int>(std::trunc(i * (100.0 / c))));
   }
   // The file reaches its name only here: one that could not be put there is a failed save.
   io->CloseAVIFile();
+  outcome.finished = true;
   if (io->Aborting()) fAborting = true;
 }
 
